When a mail row of the benchmark fails, its error says only "the mails did not arrive". It does not tell how many mails came or what the sender returned, so a missing program looks the same as a refused connection. The batch that the project sends is not checked at all: it reports a time per mail even when mails are lost. Extend that error with the number of mails that came, the number expected and the sender's libcurl result or exit status. Check the batch in the same way, and let it stop at its first failed mail.

`Deliver` reads the sink's counter, calls `send`, and calls `SkipWithError` when the counter has not grown by `mails`. The check itself is sound, but its error is one fixed text. The two facts that would explain a failure are at hand and get lost: the difference between the two counter values is only compared, and whatever `send` learned is dropped because the lambdas return nothing.

Every sender does have a result. `CSmtp::SendMail` returns the libcurl result code, `curl_easy_perform` returns a `CURLcode`, and `RunProgram` returns the exit status, or -1 when the program did not run or was ended by a signal. `SendByProject` and `SendByCurl` are `void` today and ignore theirs, and the lambda in `SendByProgram` ignores the status too. So the need is mostly to pass on a number that already exists.

`SendBatch` has a worse gap, because it does not use `Deliver`. It calls `SendByProject` in a plain loop and divides the elapsed time by `mails`, whatever happened. If the sends fail quickly, the project's side shows an excellent time per mail for mails that nobody received. `SendByProgram` reports the same measure but does check arrival, so the two functions should be equally strict.

I let `send` return an `int` and have `Deliver` put it into the error together with the two counts. The number alone would be ambiguous, since 7 means one thing as a libcurl code and another as an exit status. `Deliver` therefore also takes the name of the result, from one of two constants placed next to it. The alternative is to let each sender call `SkipWithError` itself, but that would spread the check over four functions, and the count would still have to be compared in `Deliver`. I keep the old words at the start of the error, so it still reads as the same failure.

Take a program that is not installed and should send one mail. `RunProgram` gives -1 and the counter stays where it was. The present error is "the mails did not arrive"; the new one is "the mails did not arrive: 0 of 1 came, exit status -1". Now take a batch of 30 in which the eleventh mail fails with libcurl code 55. At present the loop goes on to the end and a time is reported as if all were well. With the new check the row fails with "the mails did not arrive: 10 of 30 came, libcurl result 55".

The batch should end at the first result other than 0. `CSMTPClient` allows up to 16 seconds for one mail, so 30 failures in a row could take eight minutes just to confirm what the first one showed. Ending early also makes the reported code that of the first failure, which is the useful one. The loop condition handles this without a separate `break`.

The counter stays the only judge of success. A sender that returns something other than 0 although all its mails came does not fail the row, just as today, because the row is about delivered mails and an external program may have its own reasons for its status. The opposite case, a result of 0 with mails missing, still fails, and the 0 in the error then points to the sink or to the mail count rather than to the sender. The measured path hardly changes: the error string is built only on failure, so the allocation count that `Measure` takes is not touched by it, and a batch gains two reads of an atomic counter.

In `SendByCurl` the code has to be kept in a variable, because the handle and the recipient list must still be freed before the function returns. `SkipWithError` gets `error.c_str()`, which suits a parameter of either `const char*` or `std::string`. A check by hand should cover a program name that does not exist, which must show -1 and a count of 0, and a normal run, in which no row may report an error.

@@ -43,25 +43,36 @@
     return BuildMailPayload(CMailEnvelope(kSender, mail), mail);
 }
 
-/// Sends with `send` and makes sure that what was to arrive did.
+// What the number is that a sender returns, for the error of a row.
+constexpr const char* kCurlResult = "libcurl result";
+constexpr const char* kExitStatus = "exit status";
+
+/// Sends with `send` and makes sure that what was to arrive did. If not, the error of the row tells how many mails came
+/// and what `send` returned; that number alone does not fail the row.
+/// @param resultName  kCurlResult or kExitStatus
 template <class Send>
-void Deliver(benchmark::State& state, const CSmtpSink& sink, int mails, Send send) {
+void Deliver(benchmark::State& state, const CSmtpSink& sink, int mails, const char* resultName, Send send) {
     // The sink counts a mail before it answers, so once `send` has returned, the count is final.
     const int before = sink.Mails();
-    send();
-    if (sink.Mails() != before + mails) {
-        state.SkipWithError("the mails did not arrive");
+    const int result = send();
+    const int arrived = sink.Mails() - before;
+    if (arrived != mails) {
+        const std::string error = "the mails did not arrive: " + std::to_string(arrived) + " of " +
+                                  std::to_string(mails) + " came, " + resultName + " " + std::to_string(result);
+        state.SkipWithError(error.c_str());
     }
 }
 
-void SendByProject(const CSmtpSink& sink, const CSmtpMessage& mail) {
+/// @return the libcurl result code
+int SendByProject(const CSmtpSink& sink, const CSmtpMessage& mail) {
     // Static, so the pointer handed to CSmtp outlives every call; being const, it stays false.
     static const std::atomic<bool> stopping{false};
-    CSmtp(&stopping).SendMail(kSender, mail, "127.0.0.1", sink.Port(), nullptr, nullptr, false);
+    return CSmtp(&stopping).SendMail(kSender, mail, "127.0.0.1", sink.Port(), nullptr, nullptr, false);
 }
 
 /// What libcurl needs to send the mail at all, with a handle of its own as the module's.
-void SendByCurl(const std::string& url, const std::string& payload) {
+/// @return the libcurl result code
+int SendByCurl(const std::string& url, const std::string& payload) {
     // A new handle for each mail, as the project makes, so the connection setup counts on both
     // sides.
     CURL* const handle = curl_easy_init();
@@ -76,23 +87,24 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &stream);
     // Upload mode makes libcurl send what the callback reads as the mail's content.
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     curl_slist_free_all(recipients);
+    return result;
 }
 
 void SendProject(benchmark::State& state) {
     const CSmtpSink sink;
     const CSmtpMessage mail = Mail();
     // Each measured call sends one mail and checks that the sink counted it.
-    Measure(state, [&] { Deliver(state, sink, 1, [&] { SendByProject(sink, mail); }); });
+    Measure(state, [&] { Deliver(state, sink, 1, kCurlResult, [&] { return SendByProject(sink, mail); }); });
 }
 
 void SendFloor(benchmark::State& state) {
     const CSmtpSink sink;
     const std::string url = "smtp://127.0.0.1:" + std::to_string(sink.Port());
     const std::string payload = Payload();
-    Measure(state, [&] { Deliver(state, sink, 1, [&] { SendByCurl(url, payload); }); });
+    Measure(state, [&] { Deliver(state, sink, 1, kCurlResult, [&] { return SendByCurl(url, payload); }); });
 }
 
 /// @param command  sends `mails` mails, from its standard input or of its own, to the port in the place of "PORT"
@@ -109,7 +121,7 @@
     }
     MeasureReported(state, [&] {
         const auto begin = std::chrono::steady_clock::now();
-        Deliver(state, sink, mails, [&] { RunProgram(arguments, file); });
+        Deliver(state, sink, mails, kExitStatus, [&] { return RunProgram(arguments, file); });
         // The whole run, including the program's start, is divided by the number of mails; over
         // smtp-source's 300 mails, that start weighs little.
         return SecondsSince(begin) / mails;
@@ -121,9 +133,14 @@
     const CSmtpMessage mail = Mail();
     MeasureReported(state, [&] {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < mails; ++i) {
-            SendByProject(sink, mail);
-        }
+        Deliver(state, sink, mails, kCurlResult, [&] {
+            int result = 0;
+            // Ends with the first failure: the row is lost then, and each further one may last until the time limit.
+            for (int i = 0; i < mails && result == 0; ++i) {
+                result = SendByProject(sink, mail);
+            }
+            return result;
+        });
         // Reports the mean time per mail, the same measure SendByProgram reports.
         return SecondsSince(begin) / mails;
     });
